The start-up tests leave gaps around --demo. The taken-port test only runs a program started without demo mode, and it does not check that the port is tried once or that no request goes out. --help and --version are only tried after --demo, not alone or before it. For the command line, --demo is only tried between two offending arguments, and texts that merely resemble it are not tried. Please cover these cases, so that a start-up regression in demo mode or in option handling is noticed. What the program does must stay as it is.

The tests cover each start-up path in a single arrangement, and --demo is what varies least. The taken-port test builds Application from a MainWindowServices value alone, so the constructor's demo parameter keeps its default of false. The child-process test starts the program with "--demo" first and the option second. The command line test has --demo between two offending arguments. A fault that depends on demo mode, or on where an option stands, could pass all three.

For the taken port, demo mode should make no difference to the outcome. Application receives its transport from outside, and BindFailed is documented as the status on which the program ends silently. The same expectations therefore hold for both values of demo: InitInstance returns 0, the exit callback gets 0 once, no message box is shown and nothing is broadcast. I turn the test body into ExpectSilentEndOnTakenPort(bool demo) and call it from two tests. The first keeps its present name, so anyone who selects it by name still finds it.

A second copy of the body would also work, but it would repeat the precaution that closes the window if it comes up after all. Without that precaution a failing demo run would block instead of failing, so both runs need it and it should exist once. A value-parameterised suite is the other candidate. It would need its own suite name beside ApplicationTest, and for two boolean values a plain function is easier to read.

While I am there, the silent end deserves two more checks. FakeTransport already counts calls to Open in openCalls and collects configuration and status datagrams in requests, but the test looks only at broadcasts. I expect openCalls to be 1 and requests to be empty. A start-up that tried the port a second time before giving up would satisfy every present expectation, because the fake returns BindFailed each time. With the new check it fails with openCalls at 2.

In the child-process test, I keep the outer loop over the option and the text that must appear, and add an inner loop over the argument lists. For --version the present code starts the program with "--demo --version" and looks for "1.10" in the output. The new code does that too, and also starts it with "--version" alone and with "--version --demo", expecting "1.10", a normal exit and exit code 0 each time. For --help the same three arrangements must print "--demo". That makes six child processes instead of two. Each start still has its own limit of 30000 milliseconds, so a hanging program is still caught by the ASSERT_TRUE.

With six runs, the message of a failure has to identify the arguments. At present only the waiting and output checks append the option, while the exit status and exit code checks append nothing. A SCOPED_TRACE with the joined argument list covers all four checks and makes the two appended options unnecessary. I convert the joined QString with toStdString, because a standard string is something the trace can certainly print.

For ReadCommandLine I add two tests and leave the existing checks as they are. The first passes --demo alone and expects demo to be true with no warnings, then puts "extra" once after --demo and once before it. Both times demo must be true, and the single warning must contain "extra". I do not assert any order between an argument and an unknown option that follows it. That order probably depends on how the parser groups its results, and the contract in CommandLineChoice does not settle it.

The second test uses texts that only resemble the option. For "--demonstration" the result should be demo false and one warning containing "demonstration", and for the bare word "demo" it should be demo false and one warning containing "demo". This follows from the comment on CommandLineChoice, which says that only --demo matters and that anything else is reported. The existing checks would not notice a reader that compares only the first characters, since "--bogus" and "extra" share no more than the dashes with the beginning of --demo. I look for the name without its dashes, because the exact wording of a warning is not part of the contract and the parser may well drop them.

I leave two inputs out on purpose. What ReadCommandLine itself returns for --help is not clear from its contract, since Main probably deals with that option earlier. A form such as "--demo=1" is equally open. Fixing either in a test would turn an accident of the implementation into a requirement. All the new expectations describe what the program already promises, so only this test code has to change.

@@ -16,7 +16,8 @@
 namespace vantoro {
 namespace {
 
-TEST(ApplicationTest, TakenPortEndsTheProgramWithStatusZeroAndNoMessage) {
+// Runs the program over a taken port, with or without demo mode, and checks that it ends silently.
+void ExpectSilentEndOnTakenPort(bool demo) {
     testing::FakeTransport transport;
     transport.openResult = SetupStatus::BindFailed;
     testing::RecordingMessageBoxes messages;
@@ -24,7 +25,8 @@
     // Every status passed to the exit callback is recorded, so a double exit would show.
     std::vector<int> exits;
     Application application(MainWindowServices{transport, messages, platform,
-                                               [&](int status) { exits.push_back(status); }});
+                                               [&](int status) { exits.push_back(status); }},
+                            demo);
     // Should the window come up after all, it is closed instead of blocking the run.
     bool shown = false;
     // The single-shot is tied to guard, so it is dropped if guard is destroyed before the timer
@@ -41,7 +43,18 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_TRUE(messages.shown.empty());
+    // The port is tried once, and nothing is sent afterwards.
+    EXPECT_EQ(transport.openCalls, 1);
     EXPECT_TRUE(transport.broadcasts.empty());
+    EXPECT_TRUE(transport.requests.empty());
+}
+
+TEST(ApplicationTest, TakenPortEndsTheProgramWithStatusZeroAndNoMessage) {
+    ExpectSilentEndOnTakenPort(false);
+}
+
+TEST(ApplicationTest, TakenPortEndsADemoRunTheSameWay) {
+    ExpectSilentEndOnTakenPort(true);
 }
 
 TEST(ApplicationTest, HelpAndVersionNeedNoDisplay) {
@@ -54,12 +67,17 @@
     }
     program.setProcessEnvironment(environment);
     for (const auto& [option, shown] : {std::pair{"--help", "--demo"}, {"--version", "1.10"}}) {
-        program.start(QStringLiteral(VANTORO_GUI_PATH), {"--demo", option});
-        // Wait at most 30 s, given in milliseconds.
-        ASSERT_TRUE(program.waitForFinished(30000)) << option;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(program.readAllStandardOutput().contains(shown)) << option;
+        // The option answers alone and on either side of --demo.
+        for (const QStringList& arguments :
+             {QStringList{option}, QStringList{"--demo", option}, QStringList{option, "--demo"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            program.start(QStringLiteral(VANTORO_GUI_PATH), arguments);
+            // Wait at most 30 s, given in milliseconds.
+            ASSERT_TRUE(program.waitForFinished(30000));
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 0);
+            EXPECT_TRUE(program.readAllStandardOutput().contains(shown));
+        }
     }
 }
 
@@ -77,5 +95,32 @@
     EXPECT_TRUE(odd.warnings[1].contains("extra"));
 }
 
+TEST(ApplicationTest, DemoCountsAloneAndOnEitherSideOfAnArgument) {
+    const CommandLineChoice alone = ReadCommandLine({"vantoro", "--demo"});
+    EXPECT_TRUE(alone.demo);
+    EXPECT_TRUE(alone.warnings.isEmpty());
+
+    for (const QStringList& arguments : {QStringList{"vantoro", "--demo", "extra"},
+                                         QStringList{"vantoro", "extra", "--demo"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLineChoice choice = ReadCommandLine(arguments);
+        EXPECT_TRUE(choice.demo);
+        ASSERT_EQ(choice.warnings.size(), 1);
+        EXPECT_TRUE(choice.warnings[0].contains("extra"));
+    }
+}
+
+TEST(ApplicationTest, TextsThatOnlyResembleDemoAreReportedAndStartNoDemo) {
+    // The warning is searched for the name without its dashes.
+    for (const auto& [text, name] :
+         {std::pair{"--demonstration", "demonstration"}, std::pair{"demo", "demo"}}) {
+        SCOPED_TRACE(text);
+        const CommandLineChoice choice = ReadCommandLine({"vantoro", text});
+        EXPECT_FALSE(choice.demo);
+        ASSERT_EQ(choice.warnings.size(), 1);
+        EXPECT_TRUE(choice.warnings[0].contains(name));
+    }
+}
+
 } // namespace
 } // namespace vantoro
